The axis tests only map values onto coordinates that grow with the value, from 0 to 700. A plot's y axis runs the other way, because y grows downward in the picture. Please cover axes whose low end has the larger coordinate, and check where their ticks stand as well as what they are labelled, so that a mirrored or shifted grid cannot go unnoticed.

The checks in the table of round axes end with `a.at(a.lo)` at 0 and `a.at(a.hi)` at 700. That is the mapping of an x axis: the coordinate rises with the value and starts at zero. In this picture y grows downward, as the comment on `Frame` says, so a y axis has to pass its bottom edge as `px_lo` and its top edge as `px_hi`, and the coordinate falls as the value rises. The present checks would accept an `Axis::at` that used the absolute distance between the two coordinates, or one that left out `px_lo`, since both mistakes are invisible with 0 and 700.

The ticks have a similar gap. The exact axis from 0 to 127 has its labels compared, from "0" to "120", but a label says nothing about the place of its grid line. `tick_at` is a function of its own beside `at`, so a correct `at` does not prove that the ticks stand correctly. I want the tick number, its value and its coordinate checked together.

For the ends, I build a second axis from the same range in the existing loop, with 570 and 238, which are the bottom and top of the curve plot in the style header. This reuses every range in the table, including the empty one and the single values, and it also pins that the direction does not alter `lo`, `hi` or `step`. Taking the readings from -7 to 3 as an example, the present lines expect -8 at 0 and 4 at 700. The new lines additionally expect -8 at 570 and 4 at 238, whereas a mapping with the absolute distance would give 902 for the upper end.

For the ticks, a separate small table is clearer, because each case needs a whole list of values and places. With -7 to 3 mapped onto 570 to 210, the seven ticks from -8 to 4 are 60 apart, so the tick at -2 stands at 390 and the one at 4 stands at 210. The second case is the exact axis from 0 to 127 mapped onto 635 to 0, which gives five units of the picture per index. Its last tick, 120, must stand at 35 and not at 0, since the axis goes on to 127. That is the case where stretching the ticks over the whole frame would show.

I choose these coordinates so that all expected places are whole numbers that can be verified by hand. The division inside the mapping may still round, so I compare places with a tolerance of 1e-6, far below the one decimal that coordinates are written with. A surplus tick must stop the visit before it reads past the expected list, and a missing one must fail too, so the test also compares the final count. Only declared functions are needed, and the existing checks stay as they are.

@@ -139,6 +139,13 @@
         EXPECT_EQ(a.decimals, c.decimals) << c.what;
         EXPECT_DOUBLE_EQ(a.at(a.lo), 0.0) << c.what;
         EXPECT_DOUBLE_EQ(a.at(a.hi), 700.0) << c.what;
+        // A y axis runs up the picture: its low end has the larger coordinate.
+        const Axis up = make_axis(r, 570, 238);
+        EXPECT_DOUBLE_EQ(up.lo, c.lo) << c.what;
+        EXPECT_DOUBLE_EQ(up.hi, c.hi) << c.what;
+        EXPECT_DOUBLE_EQ(up.step, c.step) << c.what;
+        EXPECT_DOUBLE_EQ(up.at(up.lo), 570.0) << c.what;
+        EXPECT_DOUBLE_EQ(up.at(up.hi), 238.0) << c.what;
     }
 }
 
@@ -236,6 +243,37 @@
     EXPECT_EQ(labels(a), (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120"}));
 }
 
+// The ticks of a y axis stand at their values' coordinates, each above the
+// one before; on an exact axis the last one may stop short of the end.
+TEST(MakeAxis, TicksUpThePicture) {
+    Range r;
+    r.add(-7);
+    r.add(3);
+    const struct {
+        const char* what;
+        Axis axis;
+        std::vector<double> values;
+        std::vector<double> places;
+    } cases[] = {
+        {"round ends", make_axis(r, 570, 210),
+         {-8, -6, -4, -2, 0, 2, 4},
+         {570, 510, 450, 390, 330, 270, 210}},
+        {"exact ends", make_exact_axis(0, 127, 635, 0),
+         {0, 20, 40, 60, 80, 100, 120},
+         {635, 535, 435, 335, 235, 135, 35}},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        each_tick(c.axis, [&](double k) {
+            ASSERT_LT(i, c.values.size()) << c.what;
+            EXPECT_DOUBLE_EQ(tick_value(c.axis, k), c.values[i]) << c.what;
+            EXPECT_NEAR(tick_at(c.axis, k), c.places[i], 1e-6) << c.what;
+            ++i;
+        });
+        EXPECT_EQ(i, c.values.size()) << c.what;
+    }
+}
+
 // The figures beside a legend: the unit after each value, escaped as the
 // picture's text; the width estimate counts a reference as one character.
 TEST(PairWithUnit, UnitAfterEachValue) {
